Space in the PSG sample buffer comes back only when a render takes every ready sample. A caller that regularly leaves a few samples behind therefore runs out of room while the buffer is almost empty, and later advances lose sound. A loaded image also gets more room than the model it was saved from, so the same advance can give different results after a load. Rendered samples should free their space at once, so that samples are dropped only when 8192 unread ones are waiting. The image layout must not change.

The buffer is filled from its start, and `psg_advance` computes its room as `k_psg_buffer_samples - s_write`. `psg_render` moves `s_read` forward, but it sets both positions back to 0 only when they meet. Any samples that have been rendered while others still wait therefore keep occupying space that nobody will read again.

This matters because partial renders are normal use. The mixer takes the smaller of `psg_samples_available()` and the capacity it was given, so it leaves a remainder whenever the capacity is the smaller value. If some remainder survives each call, `s_write` climbs towards 8192 however few samples are unread.

Take a caller that advances by 3732 samples and renders 3700 each time, starting from an empty buffer. After two rounds `s_write` is 7464, `s_read` is 7400 and 64 samples are unread. The third advance sees a room of 728, so it generates 728 samples and drops the other 3004. At that moment 7400 of the 8192 slots hold samples that have already been rendered.

The loss is not limited to the output. Samples that find no room are not stepped either, so the tone counters, the noise shift register and the filter history all stop early while the clocks are consumed. The sound after the gap continues from a state that lags behind the clocks it was given.

There is a second consequence for saved images. `psg_rb_save` stores only the unread samples, and `psg_rb_load` puts them at the start of the buffer. In the example, an image taken before the third advance holds 64 samples, and loading it sets `s_write` to 64 with a room of 8128. The loaded model then generates the full 3732 samples, while the model that kept running generates 728. Two models with identical images should not diverge on the same advance, since anything that saves and replays probably relies on that.

Both problems have the same cause: room depends on where the samples lie and not on how many are unread. I want room to be a function of the unread count alone. The image already carries that count, so the same rule then holds before a save and after a load without any new field.

The smallest remedy would be to `memmove` the unread samples to the front when an advance finds too little room. It works, but it copies waiting samples again, and the position still decides when that copy happens. Using `s_buf` as a ring avoids the copy, and the bookkeeping becomes one position and one count. I therefore replace `s_write` with `s_ready`, the number of unread samples, and keep `s_read` as the position of the oldest. A count also separates an empty ring from a full one, which two equal positions cannot do.

The write position becomes `(s_read + s_ready) % k_psg_buffer_samples`, and the free space from there can cross the end of the array. I do not want a wrap test on every sample in the stepping loop, so the loop moves into a helper, `generate`, that writes to one contiguous destination. `psg_advance` calls it for the run up to the end of `s_buf`, and a second time for the rest if there is any.

Splitting one advance into two calls must not alter the samples. The loop already works on a local copy of the state and stores it back afterwards, including the outputs, the noise output and the filter history. The second call therefore starts exactly where the first one stops. The periods and attenuations that are read at the start of each call are not modified by the loop, so both calls derive the same levels and reloads.

With the new lines, the third advance in the example finds 64 unread samples and a room of 8128. The write position is 7464, so 728 samples go up to the end of the array and 3004 go to its start, and `s_ready` becomes 3796. A simpler case is a full buffer from which 8000 samples are rendered, followed by an advance of 100 samples. Today that advance produces none, because `s_write` is still 8192. Afterwards it writes at position 0 and leaves 292 unread.

Reading needs the same care. Both `psg_render` and `psg_rb_save` copy the oldest unread samples, so they share a helper, `copy_unread`, which copies in two pieces when the samples run past the end. The image therefore still lists them oldest first, with the same count and size for the same unread samples. When no sample crosses the end, the second piece has length zero.

The limits stay as strict as before. With 8192 unread samples the room is 0 and an advance returns without stepping, while the remainder in `s_rem` is still updated. When a render takes the last unread sample I set `s_read` back to 0, so a drained buffer starts again from its beginning, and callers that always drain everything keep a single contiguous run. A loaded image with the maximum count gives `s_ready` of 8192 and no room, which is also correct.

The only difference a caller notices is that an advance after a partial render can now produce samples that are dropped today. `psg_samples_available` can then return more than before, though still at most 8192. The comments that describe a linear buffer and space regained only on a full drain would become false, so they change along with the code.

A test should compare the ring with a reference that never wraps. One run renders 3700 of each 3732 samples for several rounds and then drains the buffer, while another renders everything after each advance, and the two concatenated outputs should be equal. A second test should save after a partial render, advance the running model, load the image and advance by the same clocks, and expect equal images. A third should save while the unread samples cross the end of the array and check that a load followed by a render gives them in order. The full-buffer case, where an advance adds nothing to 8192 unread samples, deserves a check of its own.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide PSG state and a linear sample buffer. psg_write decodes port bytes into
+ * Keeps one process-wide PSG state and a circular sample buffer. psg_write decodes port bytes into
  * periods, attenuations and the noise control. psg_advance turns master clocks into samples
- * appended at s_write, and psg_render takes them from s_read. Writes, advances and the save/load
+ * stored behind the unread ones; psg_render takes the oldest. Writes, advances and the save/load
  * pair call ensure_init first, so the first use sees power-on state. The image holds only the
  * unread samples, so a load always puts them at the buffer's start.
  */
@@ -27,11 +27,11 @@
 constexpr std::size_t k_image_head = sizeof(PsgState) + 8;
 
 PsgState s_psg;
-// s_buf is filled from its start, not used as a ring: space is only regained when psg_render takes
-// every ready sample, and with s_write at 8192 advances produce nothing.
+// s_buf is a ring: the unread samples start at s_read and may run past the end to the start. Every
+// rendered sample frees its place, and with s_ready at 8192 advances produce nothing.
 std::int16_t s_buf[k_psg_buffer_samples];
-std::size_t s_write = 0;
-std::size_t s_read = 0;
+std::size_t s_read = 0;   // position of the oldest unread sample
+std::size_t s_ready = 0;  // number of unread samples
 std::uint32_t s_rem = 0;  // master clocks below one sample
 bool s_init = false;
 
@@ -71,57 +71,22 @@
     p = data_byte ? std::uint16_t(((v << 4) & 0x3F0) | (p & 15)) : std::uint16_t((p & 0x3F0) | (v & 15));
 }
 
-}  // namespace
-
-void psg_init()
-{
-    std::memset(&s_psg, 0, sizeof s_psg);
-    // With period and counter 1 each tone toggles every sample until it is programmed.
-    for (int i = 0; i < 3; ++i) s_psg.period[i] = 1, s_psg.counter[i] = 1;
-    for (int i = 0; i < 4; ++i) s_psg.atten[i] = 15;
-    // 16 is the reload for noise rate 0.
-    s_psg.noise_counter = 16;
-    s_psg.noise_shift = 0x8000;
-    s_write = s_read = 0;
-    s_rem = 0;
-    s_init = true;
-}
-
-void psg_write(std::uint8_t v)
-{
-    ensure_init();
-    // Latch byte: bits 5-6 pick the channel and bit 4 picks attenuation, and the latch keeps bits
-    // 4-6 for later data bytes. For 0x9F: latch 1, channel 0, attenuation 15.
-    if (v & 0x80) {
-        s_psg.latch = (v >> 4) & 7;
-        const unsigned channel = (v >> 5) & 3;
-        if (v & 0x10)
-            s_psg.atten[channel] = v & 15;
-        else
-            set_tone_or_noise(channel, v, false);
-        return;
-    }
-    // A data byte goes where the latch points, with the layout the latch byte stored.
-    const unsigned channel = (s_psg.latch >> 1) & 3;
-    if (s_psg.latch & 1)
-        s_psg.atten[channel] = v & 15;
-    else
-        set_tone_or_noise(channel, v, true);
-}
-
-void psg_advance(std::uint32_t clocks)
-{
-    ensure_init();
-    if (clocks == 0) return;
-    // The remainder is kept even when the buffer caps n, so samples that find no room are dropped
-    // with their clocks consumed. For s_rem 100 and 500 clocks: total 600, two samples, s_rem 120.
-    const std::uint64_t total = std::uint64_t(s_rem) + clocks;
-    s_rem = std::uint32_t(total % k_psg_sample_clocks);
-    std::size_t n = std::size_t(total / k_psg_sample_clocks);
-    const std::size_t room = k_psg_buffer_samples - s_write;
-    if (n > room) n = room;
-    if (n == 0) return;
-
+// Copies the oldest n unread samples to dst, in two pieces when they run past the end of s_buf.
+// n is at most s_ready; nothing is taken from the ring.
+void copy_unread(void* dst, std::size_t n)
+{
+    const std::size_t to_end = k_psg_buffer_samples - s_read;
+    const std::size_t first = n < to_end ? n : to_end;
+    const std::size_t first_bytes = first * sizeof(std::int16_t);
+    std::memcpy(dst, s_buf + s_read, first_bytes);
+    std::memcpy(static_cast<std::uint8_t*>(dst) + first_bytes, s_buf,
+                (n - first) * sizeof(std::int16_t));
+}
+
+// Steps the chip by n samples into one contiguous run. All progress is stored back in s_psg, so
+// two calls in a row give the same samples as one call for their sum.
+void generate(std::int16_t* dst, std::size_t n)
+{
     // Steps a local copy and stores it back once, after the loop.
     PsgState s = s_psg;
     std::int32_t period[3], level[4];
@@ -139,7 +104,6 @@
     const bool white = (s.noise_ctrl & 4) != 0;
     bool noise_out = s.noise_out != 0;
 
-    std::int16_t* dst = s_buf + s_write;
     for (std::size_t i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c)
             if (count_down(s.counter[c], period[c])) out[c] = !out[c];
@@ -167,22 +131,81 @@
     for (int c = 0; c < 3; ++c) s.output[c] = out[c] ? 1 : 0;
     s.noise_out = noise_out ? 1 : 0;
     s_psg = s;
-    s_write += n;
+}
+
+}  // namespace
+
+void psg_init()
+{
+    std::memset(&s_psg, 0, sizeof s_psg);
+    // With period and counter 1 each tone toggles every sample until it is programmed.
+    for (int i = 0; i < 3; ++i) s_psg.period[i] = 1, s_psg.counter[i] = 1;
+    for (int i = 0; i < 4; ++i) s_psg.atten[i] = 15;
+    // 16 is the reload for noise rate 0.
+    s_psg.noise_counter = 16;
+    s_psg.noise_shift = 0x8000;
+    s_read = s_ready = 0;
+    s_rem = 0;
+    s_init = true;
+}
+
+void psg_write(std::uint8_t v)
+{
+    ensure_init();
+    // Latch byte: bits 5-6 pick the channel and bit 4 picks attenuation, and the latch keeps bits
+    // 4-6 for later data bytes. For 0x9F: latch 1, channel 0, attenuation 15.
+    if (v & 0x80) {
+        s_psg.latch = (v >> 4) & 7;
+        const unsigned channel = (v >> 5) & 3;
+        if (v & 0x10)
+            s_psg.atten[channel] = v & 15;
+        else
+            set_tone_or_noise(channel, v, false);
+        return;
+    }
+    // A data byte goes where the latch points, with the layout the latch byte stored.
+    const unsigned channel = (s_psg.latch >> 1) & 3;
+    if (s_psg.latch & 1)
+        s_psg.atten[channel] = v & 15;
+    else
+        set_tone_or_noise(channel, v, true);
+}
+
+void psg_advance(std::uint32_t clocks)
+{
+    ensure_init();
+    if (clocks == 0) return;
+    // The remainder is kept even when the buffer caps n, so samples that find no room are dropped
+    // with their clocks consumed. For s_rem 100 and 500 clocks: total 600, two samples, s_rem 120.
+    const std::uint64_t total = std::uint64_t(s_rem) + clocks;
+    s_rem = std::uint32_t(total % k_psg_sample_clocks);
+    std::size_t n = std::size_t(total / k_psg_sample_clocks);
+    // Room depends on the unread count alone, so a loaded image has as much as the saved model.
+    const std::size_t room = k_psg_buffer_samples - s_ready;
+    if (n > room) n = room;
+    if (n == 0) return;
+
+    // What does not fit before the end of s_buf continues at its start.
+    const std::size_t at = (s_read + s_ready) % k_psg_buffer_samples;
+    const std::size_t to_end = k_psg_buffer_samples - at;
+    const std::size_t first = n < to_end ? n : to_end;
+    generate(s_buf + at, first);
+    if (n > first) generate(s_buf, n - first);
+    s_ready += n;
 }
 
 std::size_t psg_render(std::int16_t* out, std::size_t n)
 {
     if (!out || n == 0) return 0;
-    const std::size_t ready = s_write - s_read;
-    if (n > ready) n = ready;
-    std::memcpy(out, s_buf + s_read, n * sizeof(std::int16_t));
-    s_read += n;
-    // Rewinding only when the buffer is empty is what frees room for psg_advance.
-    if (s_read == s_write) s_read = s_write = 0;
+    if (n > s_ready) n = s_ready;
+    copy_unread(out, n);
+    s_ready -= n;
+    // An empty buffer starts again from its beginning, which keeps the next samples in one run.
+    s_read = s_ready == 0 ? 0 : (s_read + n) % k_psg_buffer_samples;
     return n;
 }
 
-std::size_t psg_samples_available() { return s_write - s_read; }
+std::size_t psg_samples_available() { return s_ready; }
 
 void psg_reset_leftover() { s_rem = 0; }
 
@@ -190,7 +213,7 @@
 {
     ensure_init();
     // Only unread samples are saved, oldest first.
-    const std::uint32_t count = std::uint32_t(s_write - s_read);
+    const std::uint32_t count = std::uint32_t(s_ready);
     const std::size_t size = k_image_head + 2 * std::size_t(count);
     if (!buffer) return size;
     // A short buffer gets 0 and nothing is written.
@@ -198,7 +221,7 @@
     std::memcpy(buffer, &s_psg, sizeof s_psg);
     std::memcpy(buffer + sizeof s_psg, &s_rem, 4);
     std::memcpy(buffer + sizeof s_psg + 4, &count, 4);
-    std::memcpy(buffer + k_image_head, s_buf + s_read, 2 * std::size_t(count));
+    copy_unread(buffer + k_image_head, count);
     return size;
 }
 
@@ -214,7 +237,7 @@
     std::memcpy(&s_rem, buffer + sizeof s_psg, 4);
     std::memcpy(s_buf, buffer + k_image_head, 2 * std::size_t(count));
     // Loaded samples always start at the buffer's beginning.
-    s_write = count;
+    s_ready = count;
     s_read = 0;
     return 1;
 }
